When a program refuses an unknown argument, it prints the argument and the usage, and the user has to work out which switch was meant. Switches are case-sensitive, so `-Auto` for `-auto`, or a small typing slip, is easy to overlook. Please have the refusal also point to the closest accepted switch, `--help` included, when the argument is plainly a near miss, even if a value is joined to a value switch. Arguments that resemble nothing should get no guess. The existing message, the usage and exit status 1 should stay as they are.

`CheckProgramArguments` sets `refused` to `"unknown argument " + arg` when no entry matches, and the loop then stops because its condition requires `refused.empty()`. After that, one `fprintf` writes the program name, the refusal and the usage to standard error, and the function returns 1. The user learns which argument was wrong, but not which switch it was close to.

That matters here because the header promises case-sensitive matching. `-Auto` and `-auto` look almost the same in a message, and a user who reads the usage after the refusal can easily miss the capital. The function already holds the full `switches` list at the point of refusal, so it can name the likely switch without any help from its callers.

I don't want to solve this by accepting the near miss. A program that quietly takes `-Auto` as `-auto` would pass this check and then fail to find the switch in the case-sensitive lookups, which is worse than a refusal. The argument therefore stays refused, and the help is only an additional line of text.

The header describes the output as the unknown-argument message followed by the usage. I keep those two parts together and print the hint after the usage, so anything that compares the beginning of the output still sees the same text. It is also the last line in the terminal, where it is easy to notice under a long usage. This relies on the usage ending in a newline. LiveBoard's does, and the other programs' texts probably do too, but that should be checked.

For closeness I use the edit distance with letter case ignored, counting inserted, dropped and changed characters. A plain case-insensitive comparison would catch `-Auto`, but not `--auto` or `-atuo`. Ignoring case inside the distance means that a pure case mistake scores 0, so it beats any candidate that also needs a character changed. A single row of the usual table is enough, since only the final distances are needed.

Value switches need one more rule, because the value may be joined to the name. Comparing `-Dir:` with the whole of `-dir:/data` would count every character of the path as an error. The last row of the table already holds the distance from the name to each prefix of the argument, so for a value switch I take its minimum. For a flag I take the last cell, which compares the whole argument.

The threshold has to keep wild guesses out. I accept at most two errors, and I also require twice the distance to be less than the length of the name. A two-character switch such as `-i` is then suggested only for a case difference, since `-x` is one error away and 2 is not less than 2. A five-character name such as `-auto` tolerates two errors, which covers two swapped letters. On equal distances the earlier switch in the list wins. I try `--help` last, with the same rule, so that a program with an empty switch list, as LiveBoard has, can still answer `-help` usefully.

Take a program called Portwarden that accepts the flag `-auto`, and run it with `-Auto`. At present standard error gets `Portwarden: unknown argument -Auto` and the usage, and the status is 1. With the change the same text and status remain, and `did you mean -auto?` follows on its own line. For a value switch `-Dir:` and the argument `-dri:/data`, the present output likewise ends with the usage. The new code finds the prefix `-dri:` at distance 2, and because 4 is less than 5 it adds `did you mean -Dir:?`. An argument `-x` against `-auto` has distance 4, so its output doesn't change.

The other two refusals, `given twice` and `needs a value`, concern switches that have already been recognised, so they leave the hint empty. An empty argument gets no hint either, because its distance to a name is the full length of that name. The trailing `\r` is removed from `arg` before any of this, so it doesn't count as an error. The helpers can live in an unnamed namespace in this file, and the signature stays the same, which means no caller has to change.

A test should capture standard error and pin down the hint for `-Auto`, `--auto`, `-dir:/data` and `-dri:/data`, and for `-help` with an empty switch list. It should also check that `-x` against `-i` and a repeated switch get no hint. In each case it should assert that the status is 1 and that the output still begins with the refusal and the usage. That keeps the addition from drifting into the part that the header describes.

@@ -6,6 +6,8 @@
  */
 #include "foundation/Helper/CmdLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,12 +58,58 @@
     return CmdLineSwitchValue(std::string(sw ? sw : ""), value);
 }
 
-// Returns -1 to go on, 0 after printing the usage on request, 1 after a refusal.
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of characters to insert, drop or change to get from name to arg, letter case
+// ignored. With joinedValue the best beginning of arg counts, so a value after the name costs
+// nothing.
+size_t SwitchDistance(const std::string& name, const std::string& arg, bool joinedValue) {
+    // row[j] is the distance from the part of name read so far to the first j characters of arg.
+    std::vector<size_t> row(arg.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= arg.size(); ++j) {
+            const size_t changed = diagonal + (SameLetter(name[i - 1], arg[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return joinedValue ? *std::min_element(row.begin(), row.end()) : row.back();
+}
+
+// The switch an unknown argument was probably meant to be, or empty when none is close. At most
+// two errors pass, and fewer for a short name: "-x" is no misspelt "-i".
+std::string NearestSwitch(const std::string& arg, std::initializer_list<SProgramSwitch> switches) {
+    std::string nearest;
+    size_t best = 3;
+    const auto consider = [&](const SProgramSwitch& sw) {
+        const std::string name = sw.Name;
+        const size_t distance = SwitchDistance(name, arg, sw.Value);
+        if (distance >= best || distance * 2 >= name.size()) return;
+        best = distance;
+        nearest = name;
+    };
+    for (const SProgramSwitch& sw : switches) consider(sw);
+    consider({"--help", false});
+    return nearest;
+}
+
+}  // namespace
+
+// Returns -1 to go on, 0 after printing the usage on request, 1 after a refusal. A near miss of
+// a switch is still refused; the switch it resembles is named after the usage.
 int CheckProgramArguments(int argc, char** argv, const char* program, const char* usage,
                           std::initializer_list<SProgramSwitch> switches) {
     bool asked = false;
     std::set<std::string> given;
     std::string refused;
+    std::string nearest;
     for (int i = 1; i < argc && refused.empty(); ++i) {
         std::string arg = argv[i];
         if (!arg.empty() && arg.back() == '\r') arg.pop_back();
@@ -78,6 +126,7 @@
         // too.
         if (!found) {
             refused = "unknown argument " + arg;
+            nearest = NearestSwitch(arg, switches);
         } else if (!given.insert(found->Name).second) {
             refused = arg + " given twice";
         } else if (found->Value && arg == found->Name) {
@@ -90,6 +139,7 @@
     }
     if (!refused.empty()) {
         std::fprintf(stderr, "%s: %s\n%s", program, refused.c_str(), usage);
+        if (!nearest.empty()) std::fprintf(stderr, "did you mean %s?\n", nearest.c_str());
         return 1;
     }
     if (!asked) return -1;
